Zooming a chart along one direction is awkward today. `SetViewExtent` wants four finite sides, so a caller who only cares about X must first find the Y range. An infinite side is stored as it is, which gives a view that cannot be scaled.

Let callers leave a side open by passing an infinite value. An open side should take the full extent's value at the time of the call. If that leaves no room beside the given side, refuse the view silently. With all four sides open, return to the full view. Calls with finite sides must behave as before.

`SetViewExtent` compares the given rectangle with `FViewExtent`, asks `FitsSizeLimit`, and then stores the rectangle as it came. Nothing on that path looks at whether a side is finite. A caller who wants to zoom in X and leave Y alone therefore has to supply Y values, most likely by calling `ComputeFullExtent` and copying two of its sides. Passing infinity, the natural way to say "no bound here", is accepted but produces a useless view.

Suppose the full extent is 0 to 10 in X and 0 to 200 in Y, no size limit is in use, and the call passes `A` as (2, -infinity) and `B` as (5, infinity). At present the infinite height passes the limit check, `FViewExtent` receives the two infinite Y sides, and `FZoomed` becomes true. The linear mapping to pixels is probably left with a zero scale in Y, so there is nothing sensible to draw. With open sides, the same call gives a view of 2 to 5 by 0 to 200, which is what the caller means.

I treat infinity of either sign as open on either corner. The extent code already uses an infinite end for "no value known", so this extends an existing convention and needs no new method or flag in the class. NaN does not count as open: it usually comes from a failed calculation rather than from a deliberate choice, and I do not want to give it a meaning here.

The open sides could instead come from the current `FViewExtent`, which would be cheaper. That would make the result depend on the previous zoom, however, and before the first paint the current view may have no usable values at all. The full extent gives the same answer whatever was zoomed before. It is read once, at the time of the call, so the resulting view is an ordinary fixed zoom and does not follow data that arrives later.

Filling a side can fail to produce an interval. If the caller gives a minimum X of 12 and leaves the maximum open while the full extent ends at 10, the result would run from 12 to 10. I refuse such a view and keep the current one, because `SetViewExtent` already refuses unsuitable views as a whole instead of clamping them. The order check applies only to a direction in which a side was open. A direction with two finite sides keeps its corners in whatever order the caller chose, as it does now.

Four open sides ask for no zoom at all. Storing the full extent with `FZoomed` set would freeze the chart at today's data, so this case goes to `ResetZoom(true)`, which refreshes the view extent and leaves the zoom if there is one. In the remaining cases the comparison with `FViewExtent` and the size limit both have to use the completed rectangle. Otherwise an infinite height would be measured against the limit instead of the real one, and a repeated call would not be recognised as unchanged.

`ComputeFullExtent` can raise an error for crossed extent bounds or pass on the failure of a series, so a call with an open side can now do so too. The work happens on a local copy, and the full extent is computed before the reticule, the view or the zoom flag is touched, so `SetViewExtent` itself has changed none of them when such an error leaves it. Calls with four finite sides never reach that computation and pay only for four `isinf` tests.

A test should pin down the X-only zoom above, a single open side, and the refusal at 12 with `ViewExtent` and `Zoomed` unchanged. It should also check that a size limit judges the filled-in height, that four open sides end a zoom, and that a finite rectangle with crossed corners is still stored as given.

@@ -3,9 +3,9 @@
  * is in view. Setters report through ElementChanged, which is silent while redraw is locked or the
  * chart is being destroyed, and otherwise invalidates the control and broadcasts the sender.
  * ComputeFullExtent joins series bounds with axis ranges and has Normalize turn the result into a
- * usable interval; SetViewExtent and ResetZoom switch between a zoomed view and the full one. An
- * outside connector or tool set is only referred to, so free notification clears the pointer when
- * it goes.
+ * usable interval; SetViewExtent and ResetZoom switch between a zoomed view and the full one, and
+ * an infinite side of a zoomed view is filled in from the full extent. An outside connector or
+ * tool set is only referred to, so free notification clears the pointer when it goes.
  */
 #include "chart/core/chart.h"
 
@@ -45,6 +45,26 @@
   if (!(AExtent.A.Y < AOther.A.Y)) AExtent.A.Y = AOther.A.Y;
   if (!(AExtent.B.X > AOther.B.X)) AExtent.B.X = AOther.B.X;
   if (!(AExtent.B.Y > AOther.B.Y)) AExtent.B.Y = AOther.B.Y;
+}
+
+// An infinite side of a requested view is open: the caller leaves its value to the full extent.
+int32_t OpenSideCount(const TDoubleRect &AView) {
+  int32_t result = 0;
+  for (double side : {AView.A.X, AView.A.Y, AView.B.X, AView.B.Y})
+    if (std::isinf(side)) ++result;
+  return result;
+}
+
+// Gives the open ends of one direction their values from the full extent. False when no interval
+// is left: a view from 12 on has no room in a full extent that ends at 10.
+bool FillOpenEnds(double &AMin, double &AMax, double AFullMin, double AFullMax) {
+  const bool minOpen = std::isinf(AMin);
+  const bool maxOpen = std::isinf(AMax);
+  // Two given ends stay as they are, in whatever order the caller chose.
+  if (!minOpen && !maxOpen) return true;
+  if (minOpen) AMin = AFullMin;
+  if (maxOpen) AMax = AFullMax;
+  return AMin < AMax;
 }
 
 } // namespace
@@ -396,12 +416,25 @@
 }
 
 void TChart::SetViewExtent(const TDoubleRect &AValue) {
-  if (AValue == FViewExtent) return;
+  TDoubleRect view = AValue;
+  const int32_t openSides = OpenSideCount(view);
+  if (openSides == 4) {
+    // Nothing is asked for but the full extent, and that is the view without a zoom.
+    ResetZoom(true);
+    return;
+  }
+  if (openSides > 0) {
+    // Computed only when needed, and before anything changes, as it may raise an error.
+    const TDoubleRect full = ComputeFullExtent();
+    if (!FillOpenEnds(view.A.X, view.B.X, full.A.X, full.B.X)) return;
+    if (!FillOpenEnds(view.A.Y, view.B.Y, full.A.Y, full.B.Y)) return;
+  }
+  if (view == FViewExtent) return;
   // A view outside the limits is refused as a whole, not clamped; the current view and zoom state
   // stay as they are.
-  if (!FitsSizeLimit(AValue)) return;
+  if (!FitsSizeLimit(view)) return;
   HideReticule();
-  FViewExtent = AValue;
+  FViewExtent = view;
   FZoomed = true;
   ElementChanged(this);
 }
